The installer choice dialog lists every installer and offers nothing but the list and a close button, so finding one in a long reference base means scrolling. Let the user type in an entry above the list to narrow it. A row stays shown when each typed word occurs in one of its columns, ignoring case and accents, and an empty entry shows all rows. A row that is no longer shown must not stay selected. Enter or Down in the entry should move to the first shown row without closing the dialog. Refilling the list must respect the typed text.

The dialog shows whatever ListePoseurs returns for DMPose->Kelvra. RemplirListe creates one QTreeWidgetItem per installer, writes its six texts and attaches IdPoseur to it. The layout then holds only lvListe and the row with btnFermer. Nothing reduces the number of rows, so a user who knows a town or part of a name still has to look for it by eye. The reference base decides how long the list is, and the dialog gives no help when it is long.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to call ListePoseurs again with a condition, but it takes only the database, and a query on each keystroke would be wasteful when all the texts are already in the items. Rebuilding the tree from a filtered vector would also work, but it would destroy and recreate items and their attached codes for no benefit. With setHidden, the order and the keys of the remaining rows are untouched.

For matching, I split the typed text into words and require each word to occur somewhere in the row. This lets a user combine part of a name with a town, which a single substring test on one column cannot do. I join the column texts with a newline between them, so that a word cannot match across the end of one column and the start of the next. Both sides are decomposed, stripped of combining marks and case-folded, because French names and towns are often typed without accents.

Take two installers, one named "Menuiserie Nord" in "Orléans" and one named "Atelier Sud" in "Nantes", with the other columns empty. Today both rows are displayed and the user has no way to change that. With "orleans nord" typed, the words are "orleans" and "nord". The first row folds to text containing both, so it stays, while the second contains neither and is hidden. With "nantes nord", each row lacks one of the words, so both are hidden. When the entry is cleared, splitting the empty text gives one empty word, which every row contains, so both rows come back without a special case.

Selection needs care. The dialog is accepted with the selected row's key, so a row that was selected and then filtered out must not be chosen unseen. I therefore deselect a row before hiding it. If the user then confirms with nothing selected, the existing message about a missing selection applies, and that is the right answer. I do not automatically select the only match while the user is typing, because the selection would then change without the user having asked for it.

The keyboard is the other trap. QLineEdit lets Return go on to its dialog, and a QDialog answers it by clicking its default button. The only push button here is the close button, so Enter after typing could probably dismiss the dialog, unless CreerBoutonFermer turns that behaviour off. I intercept Return, Enter and Down in the existing eventFilter and consume them. They select the first shown row and give the list the focus, and a further Enter there chooses it as before. When no row is shown, the key is still consumed and the focus stays in the entry.

The class declaration stays as it is, so the entry is not a member. I give it an object name and find it again with findChild where the list is filled. The constructor creates it before it calls RemplirListe, so it always exists by then. RemplirListe is public, and new items start out visible, so it has to apply the current text after its loop. Otherwise a second call would show every installer under an entry that still holds a filter.

I also want to disturb the present use as little as possible. The entry is created after the list and the button, and setTabOrder places it directly after the list, so the list keeps its place ahead of it in the tab order. Code that selects an item and calls lvListeClick directly, as the test of this dialog does, meets an empty entry and therefore a complete list. The window size is unchanged, so the list only gives up the height of one entry. The comment at the top says that only a close button accompanies the list, and that has to be corrected.

A test should set the text of the entry and check which items are hidden, using an accented town typed without its accent and two words found in different columns. It should select a row, filter it out and check that nothing is selected any more, then clear the text and check that every row is back. Another case should send Return to the entry and check that the dialog is not closed and that the first shown row is current. A last one should call RemplirListe with text present and check that the non-matching rows are still hidden.

@@ -2,8 +2,9 @@
  * Lists the installers returned by ListePoseurs for DMPose->Kelvra in six columns and returns the
  * chosen one's key in idPoseur. The list is filled once, in the constructor. A mouse release on
  * the list's viewport and Enter both call lvListeClick. That method accepts the dialog with the
- * selected row's key, or shows a message when no row is selected. Besides the list, only a close
- * button is offered.
+ * selected row's key, or shows a message when no row is selected. An entry above the list hides the
+ * rows that lack one of the typed words; Enter or Down in it moves to the first row shown. Besides
+ * these, only a close button is offered.
  */
 #include "quote/TFichePoseurChoix.h"
 
@@ -16,11 +17,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr const char* kNomFiltre = "edFiltre";
+
+// Without case or accents, so that "orleans" finds "Orléans".
+QString Replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString replie;
+    for (const QChar c : decompose)
+        if (!c.isMark()) replie += c;
+    return replie.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word, in any column; a hidden row is no longer selected.
+void FiltrerListe(QTreeWidget* liste, const QString& saisie) {
+    // An empty entry gives one empty word, which every row holds.
+    const QStringList mots = Replier(saisie).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = liste->topLevelItem(i);
+        QString ligne;
+        for (int c = 0; c < liste->columnCount(); ++c) ligne += Replier(element->text(c)) + QLatin1Char('\n');
+        const bool montre =
+            std::all_of(mots.begin(), mots.end(), [&ligne](const QString& mot) { return ligne.contains(mot); });
+        if (!montre) element->setSelected(false);
+        element->setHidden(!montre);
+    }
+}
+
+// Selects the first row shown and gives the list the focus; does nothing when no row is shown.
+void AllerPremiereLigne(QTreeWidget* liste) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (liste->topLevelItem(i)->isHidden()) continue;
+        liste->setCurrentItem(liste->topLevelItem(i));
+        liste->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TFichePoseurChoix::TFichePoseurChoix(QWidget* proprietaire) : QDialog(proprietaire) {
     setObjectName("FichePoseurChoix");
@@ -40,6 +84,14 @@
     boutons->addStretch();
     boutons->addWidget(btnFermer);
     auto* mise = new QVBoxLayout(this);
+    auto* edFiltre = new QLineEdit(this);
+    edFiltre->setObjectName(kNomFiltre);
+    edFiltre->setPlaceholderText("Rechercher un poseur");
+    edFiltre->setAccessibleName("Rechercher un poseur");
+    edFiltre->installEventFilter(this);
+    connect(edFiltre, &QLineEdit::textChanged, this, [this](const QString& saisie) { FiltrerListe(lvListe, saisie); });
+    setTabOrder(lvListe, edFiltre);
+    mise->addWidget(edFiltre);
     mise->addWidget(lvListe, 1);
     mise->addLayout(boutons);
 
@@ -55,6 +107,14 @@
         // Returning false lets the view still process the release after the choice is made.
         return false;
     }
+    if (evenement->type() == QEvent::KeyPress && objet->objectName() == kNomFiltre) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            AllerPremiereLigne(lvListe);
+            // The key stops here: Enter must not reach the dialog's default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
@@ -68,6 +128,8 @@
         for (int i = 0; i < 6; ++i) element->setText(i, QString::fromStdString(*colonnes[static_cast<std::size_t>(i)]));
         AttacherCode(element, poseur.IdPoseur);
     }
+    // New rows start visible, so the text already typed is applied to them.
+    FiltrerListe(lvListe, findChild<QLineEdit*>(kNomFiltre)->text());
 }
 
 void TFichePoseurChoix::lvListeClick() {
